The audio tests judge a clip's samples with hand-written loops. The built-in clip and noise tests accumulate a peak and compare it afterwards, and the clip length test asserts on one sample at a time. The intent is buried, a failure does not say which sample is wrong, and the noise test passes even if a sample is NaN. Please make these three checks state directly what range the samples must keep to, and have a range failure give the position and value of the first offending sample. The clip length test should also hold samples to full scale. Existing limits must stay.

Three tests walk over `Samples` by hand. `HasTheLengthAsked` asserts `std::isfinite` on each sample, the built-in clip test does the same while it accumulates `peak`, and `NoiseDependsOnlyOnItsSeed` accumulates `peak` with no finiteness check. What the two tests with a `peak` mean is "the samples stay within this range", but the reader has to work that out from a mutable variable, a loop and two comparisons after it.

The noise loop also has a real gap. `std::max(peak, std::abs(s))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take the samples 0.2, NaN and -0.1. Today `peak` goes to 0.2 and stays there, so both `EXPECT_GT(peak, 0.0f)` and `EXPECT_LE(peak, 0.3f)` pass. The built-in clip test avoids this only because it asserts finiteness separately inside its loop.

The failure output is thin as well. If a built-in clip held 0.0, -0.95 and 0.2, `EXPECT_LE(peak, 0.9f)` would report 0.95 against 0.9, without the sign or the position. A failed `ASSERT_TRUE(std::isfinite(s))` says only that the expression was false, which helps little in a clip with thousands of samples.

I want one gmock matcher, `StaysWithin(limit)`, that takes the whole vector. It looks for the first sample for which `std::abs(s) <= limit` is not true. I write the condition as that negation on purpose: `std::abs(s) > limit` would be false for NaN and let it through again. An infinity fails the comparison too, so the separate `std::isfinite` checks become redundant. With the noise example and a limit of 0.3, the matcher now fails and explains that sample 1 is nan. With the built-in example and a limit of 0.9, it names sample 1 and the value -0.95.

The stock alternative is `Each(AllOf(Ge(-0.9f), Le(0.9f)))`. It handles NaN correctly, but it states the bound twice, and the "loud enough" check would need a second, mirrored expression. gmock also does some work per element in `Each`, which probably adds up on the longest clips, since `AudioClip::MaxSeconds` allows 600 seconds at 44100 samples per second. A matcher over the whole container makes a single plain pass. Keeping the loop in a `Peak` function would be shorter, but it would still lose the position and would need its own treatment of NaN.

The lower bounds become `Not(StaysWithin(0.1f))` for the built-in clips and `Not(StaysWithin(0.0f))` for the noise. For finite samples these are exactly `peak > 0.1f` and `peak > 0.0f`: some sample lies further from zero than the limit. A NaN would satisfy the negated form, so each one needs the positive range check beside it, and both tests have one. An empty vector is within any limit, so the negated check fails on it, just as a `peak` of 0 does today.

In `HasTheLengthAsked` I use a limit of 1.0, because `AudioClip` documents its samples as -1..1. That is stricter than finiteness: a sample of 1.5 passes today and would fail afterwards. The synthesisers' default amplitudes are 0.5 for a tone or a chirp and 0.2 for each tone of a chord, so the clips made there should stay well inside full scale. Empty clips still pass, as they do with a loop that never runs.

Two smaller things follow. The matcher uses `std::find_if`, so `<algorithm>` has to be included; it is not among the standard headers today, although `std::max` already needs it. The noise test can keep its samples in a named vector, which makes the comment about the lifetime of the temporary clip unnecessary. Because the new checks are expectations and not assertions, a bad sample in a built-in clip no longer ends the test early, and the comparison with a second `MakeBuiltInClip` call still runs.

@@ -1,4 +1,5 @@
 // Clips, sources, the mixer and the silent device.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,18 @@
   std::vector<float> out(static_cast<size_t>(frames), 99.0f);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Every sample lies between -limit and limit. The condition is negated, not turned around into
+// "greater than", because NaN compares false with everything: this way it counts as outside, and
+// so does an infinity. No samples at all are within any limit.
+MATCHER_P(StaysWithin, limit, "") {
+  const auto outside = std::find_if(arg.begin(), arg.end(),
+                                    [&](float s) { return !(std::abs(s) <= limit); });
+  if (outside == arg.end())
+    return true;
+  *result_listener << "whose sample " << (outside - arg.begin()) << " is " << *outside;
+  return false;
 }
 
 struct DecibelCase {
@@ -251,8 +264,7 @@
 
 TEST_P(ClipLengthTest, HasTheLengthAsked) {
   EXPECT_EQ(GetParam().Clip.Frames(), GetParam().Frames);
-  for (float s : GetParam().Clip.Samples)
-    ASSERT_TRUE(std::isfinite(s));
+  EXPECT_THAT(GetParam().Clip.Samples, StaysWithin(1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,13 +292,8 @@
   EXPECT_EQ(clip.Name, BuiltInClipName(id));
   // The name has to lead back to the same clip, so two clips cannot share one.
   EXPECT_EQ(ParseBuiltInClip(clip.Name), id);
-  float peak = 0.0f;
-  for (float s : clip.Samples) {
-    ASSERT_TRUE(std::isfinite(s));
-    peak = std::max(peak, std::abs(s));
-  }
-  EXPECT_GT(peak, 0.1f) << "audible";
-  EXPECT_LE(peak, 0.9f);
+  EXPECT_THAT(clip.Samples, ::testing::Not(StaysWithin(0.1f))) << "audible";
+  EXPECT_THAT(clip.Samples, StaysWithin(0.9f));
   // Deterministic: made again, the same samples.
   EXPECT_EQ(MakeBuiltInClip(id).Samples, clip.Samples);
 }
@@ -322,13 +329,9 @@
 TEST(SynthTest, NoiseDependsOnlyOnItsSeed) {
   EXPECT_EQ(MakeNoise(0.05f, 0.5f, 9).Samples, MakeNoise(0.05f, 0.5f, 9).Samples);
   EXPECT_NE(MakeNoise(0.05f, 0.5f, 9).Samples, MakeNoise(0.05f, 0.5f, 10).Samples);
-  float peak = 0.0f;
-  // The loop refers to a member of a temporary clip, which keeps the whole clip alive until the
-  // loop is over.
-  for (float s : MakeNoise(0.05f, 0.3f, 0).Samples)
-    peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.0f);  // seed 0 still makes noise
-  EXPECT_LE(peak, 0.3f);
+  const std::vector<float> noise = MakeNoise(0.05f, 0.3f, 0).Samples;
+  EXPECT_THAT(noise, ::testing::Not(StaysWithin(0.0f)));  // seed 0 still makes noise
+  EXPECT_THAT(noise, StaysWithin(0.3f));
 }
 
 TEST(SynthTest, ToneHasItsPitchAndEnvelopeShapesIt) {
